When a cost databank test fails, the output often hides the cause. A list that should be accepted but is refused reports only a true/false mismatch, not the problem text. A missing databank file reads as empty, so the failure never names it. In the tables of bad lists, the first list wrongly accepted ends the test, and a wrong message is reported without its list. Failures should give the reason, the file or the list concerned, and every bad list should be checked. Also pin that a refused list leaves an earlier list's databanks as they were.

These tests cover a function whose result is an optional problem text, and whose other effect is a set of binary files. Both are easy to check and easy to report badly. The checks themselves are right, but several of them throw away the information that a person needs when they fail. The expected values stay as they are, and the work goes into what a failure says.

The first weakness is ASSERT_FALSE around write_cost_databanks. The optional converts to bool, so a refusal prints the call, with true as the actual value and false as the expected one. The function has just returned a sentence with the line number and the word's name, and the macro drops it. The same applies to the EXPECT_FALSE on the shipped template, where the line number matters most because the text comes from a file.

I turn the optional into a string with a small function, outcome, which gives the problem or the word accepted. The check becomes an equality with "accepted", and googletest prints the actual string when the two differ. I also consider a testing::AssertionResult for the accepted case. That would serve only one direction, though, whereas the string serves accepted and refused lists alike, and both then read the same way.

A concrete case is the list that gives labour word 34 the value 50 and prices material 1109 at 2.5. Suppose the writer starts refusing its second line. Today the output says only that a value expected to be false is true. With outcome, it shows the full text beginning with line 2 beside the expected accepted. While the writer works, both forms pass, because an empty optional becomes accepted.

The second weakness is file_of. It builds an ifstream and never looks at its state, so a missing file yields an empty vector. Where the size is checked first, the failure is a bare 0 against 800, 1760 or 4000. Where get_le_f32 reads the vector directly, as for word 21 of N_STDMTL.PDA, the offset of 80 does not fit in zero bytes. The units header calls that a program error of type CoreError, so the test probably ends with an exception that mentions no file.

I make file_of report a file that it cannot open, with its path and the system's reason. It uses ADD_FAILURE because the function returns a vector, and the fatal assertions of googletest need a void function. I clear errno before the open and copy it immediately after the failure, so that building the message cannot disturb it. The file already relies on strerror and on POSIX limits, so this adds no new assumption about the platform. The function still returns an empty vector in that case, but the test is already marked as failed.

A file that opens but is too short needs its own guard, because the read would still go past the end. For this I add word_of, which takes a path and a word number counted from 1. It checks the length first, and for a short file it names the path, the word and the number of bytes held. It then returns a quiet NaN. A NaN equals nothing, so the comparison at the call site fails as well and can never pass by accident, which a returned 0 could do for the word listed without a value.

Counting from 1 also makes the checks easier to follow. The list says N_STDLAB 34, while the present check reads offset 4 * 33. With word_of, the number in the check is the number in the list, and the conversion to a byte offset happens in one place. Word 34 still maps to byte 132, and word 35 to byte 136, so the same bytes are compared with the same values.

The third weakness is in the two tables of bad lists. Both loops use ASSERT_TRUE on has_value, so the first list that is wrongly accepted ends the test, and the lists after it go unchecked. The comparison of the message text does not stream the list, so a wrong message appears without the input that produced it. The first loop also checks only that N_STDLAB.PDA is absent, although its test is named ABadLineWritesNothing.

I give both tables one shared loop, expect_refused, over a span of text and problem pairs. Each list gets a SCOPED_TRACE with its text, so every failure inside the loop names its list. If "N_STDLAB 201 5" were accepted, the present loop would stop there and skip the lists for 'fifty' and for the missing word number. The shared loop reports accepted against "line 1: word '201' is not 1 to 200" and goes on with the next list.

Going on after an accepted list has one consequence. With a single folder for the whole table, the files of that list would make every later emptiness check fail too, and those failures would be false. So each list gets its own TempFolder. The second test then needs its folder only for the accepted list at the end, and I declare it there. The loop checks that the folder is empty for both tables, which is stricter than looking for one file, and it passes the done vector to check that no file is reported as written or removed.

One behaviour around refusals is not pinned by these tables, because they all start from an empty folder. The header says that nothing is written when the list is bad, and it also says that a list without prices removes an earlier N_STDPRC. The two rules meet when a bad list has no prices. If the removal came before the check, the user would lose a price list to a typing mistake, and an empty folder would not reveal it.

The new test writes a list with a labour rate of 50 and one price pair, then gives a list that sets the rate to 60 and has 'fifty' for word 35. It expects the exact problem text for line 2, an empty done vector, word 34 still 50 and word 2 of N_STDPRC.PDA still 2.5. The wording follows from messages that the tables already expect: the form for 'fifty' and the name of word 35, allowance on labour, per cent. The rule itself follows from the header's promise, so the test should pass with the writer as it stands.

I leave the test with the file size limit alone. It already compares the whole message with the system's reason. The only new headers are the standard ones for limits and span, and the tests already use starts_with on strings, so the language version allows span. The program itself does not change, so what has to be confirmed is that all the tests still pass, and that a deliberately wrong expectation in a table prints its list.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,61 +24,87 @@
 
 namespace WYMO_TEST_FILE {
 
+// The bytes of a databank file. One that cannot be opened fails the test with its name and the
+// system's reason, and counts as empty.
 std::vector<std::byte> file_of(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open '" << path.string() << "': " << std::strerror(reason);
+        return {};
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> b(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) b[k] = static_cast<std::byte>(s[k]);
     return b;
 }
 
+// A word of a databank file, numbered from 1 as in the word list. A file too short to hold it
+// fails the test with its name and gives a NaN, which equals no expected value.
+float word_of(const std::filesystem::path& path, std::size_t word) {
+    const std::vector<std::byte> bank = file_of(path);
+    const std::size_t offset = 4 * (word - 1);
+    if (bank.size() < offset + 4) {
+        ADD_FAILURE() << "'" << path.string() << "' ends before word " << word << ": it holds " << bank.size()
+                      << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return get_le_f32(bank, offset);
+}
+
+// What came of a word list, as text that a failed check prints: its problem, or "accepted".
+std::string outcome(const std::optional<std::string>& problem) { return problem.value_or("accepted"); }
+
+struct RefusedList {
+    const char* text;
+    const char* problem;
+};
+
+// Each list is refused with exactly its problem and writes nothing. Each has a folder of its own,
+// so that a list wrongly accepted does not fail the ones after it.
+void expect_refused(std::span<const RefusedList> lists) {
+    for (const RefusedList& k : lists) {
+        SCOPED_TRACE(std::string("word list:\n") + k.text);
+        TempFolder dir;
+        std::vector<std::string> done;
+        EXPECT_EQ(outcome(write_cost_databanks(k.text, dir.path().string(), &done)), k.problem);
+        EXPECT_EQ(done, std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(CostDatabankFiles, AFilledListGivesTheFourFiles) {
     TempFolder dir;
     const std::string folder = dir.path().string();
-    ASSERT_FALSE(write_cost_databanks("# rates\nN_STDLAB 34 50\nN_STDLAB 35\nN_STDMTL 21 1200\n"
-                                      "N_STDPRC 1 1109\nN_STDPRC 2 2.5\n",
-                                      folder));
-    const auto lab = file_of(dir.path() / "N_STDLAB.PDA");
-    ASSERT_EQ(lab.size(), 800u);
-    EXPECT_EQ(get_le_f32(lab, 4 * 33), 50.0f);
-    EXPECT_EQ(get_le_f32(lab, 4 * 34), 0.0f);  // listed without a value
+    ASSERT_EQ(outcome(write_cost_databanks("# rates\nN_STDLAB 34 50\nN_STDLAB 35\nN_STDMTL 21 1200\n"
+                                           "N_STDPRC 1 1109\nN_STDPRC 2 2.5\n",
+                                           folder)),
+              "accepted");
+    EXPECT_EQ(file_of(dir.path() / "N_STDLAB.PDA").size(), 800u);
+    EXPECT_EQ(word_of(dir.path() / "N_STDLAB.PDA", 34), 50.0f);
+    EXPECT_EQ(word_of(dir.path() / "N_STDLAB.PDA", 35), 0.0f);  // listed without a value
     EXPECT_EQ(file_of(dir.path() / "N_STDOPR.PDA").size(), 4000u);
-    EXPECT_EQ(get_le_f32(file_of(dir.path() / "N_STDMTL.PDA"), 4 * 20), 1200.0f);
-    const auto prc = file_of(dir.path() / "N_STDPRC.PDA");
-    ASSERT_EQ(prc.size(), 1760u);
-    EXPECT_EQ(get_le_f32(prc, 4), 2.5f);
+    EXPECT_EQ(word_of(dir.path() / "N_STDMTL.PDA", 21), 1200.0f);
+    EXPECT_EQ(file_of(dir.path() / "N_STDPRC.PDA").size(), 1760u);
+    EXPECT_EQ(word_of(dir.path() / "N_STDPRC.PDA", 2), 2.5f);
 }
 
 TEST(CostDatabankFiles, ABadLineWritesNothing) {
-    TempFolder dir;
-    const std::string folder = dir.path().string();
-    struct Case {
-        const char* text;
-        const char* problem;
-    } cases[] = {
+    const RefusedList cases[] = {
         {"N_STDLAB 34 50\nN_STDXXX 1 2\n", "line 2: 'N_STDXXX' is not a cost databank"},
         {"N_STDLAB 201 5\n", "line 1: word '201' is not 1 to 200"},
         {"N_STDLAB 34 fifty\n", "line 1: N_STDLAB word 34 (labour rate, currency per hour): 'fifty' is not a number"},
         {"N_STDLAB\n", "line 1: no word number"},
     };
-    for (const Case& k : cases) {
-        const auto problem = write_cost_databanks(k.text, folder);
-        ASSERT_TRUE(problem.has_value()) << k.text;
-        EXPECT_EQ(*problem, k.problem);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "N_STDLAB.PDA"));
-    }
+    expect_refused(cases);
 }
 
 // What a 32-bit databank word would hold otherwise than given (infinity for 1E39, 0 for 1E-50,
 // 1109 for 1109.7), a negative rate or price, a blank that would cancel a value and a price pair
 // given in part: each refused with its line and the word's name, and nothing written.
 TEST(CostDatabankFiles, AValueTheBankCannotHoldAsGivenIsRefusedNamingTheItem) {
-    TempFolder dir;
-    const std::string folder = dir.path().string();
-    struct Case {
-        const char* text;
-        const char* problem;
-    } cases[] = {
+    const RefusedList cases[] = {
         {"N_STDPRC 1 1109\nN_STDPRC 2 1E300\n",
          "line 2: N_STDPRC word 2 (price of price pair 1): '1E300' is beyond the largest value a databank word "
          "holds (3.40282e+38)"},
@@ -114,15 +142,13 @@
          "line 1: N_STDPRC word 1 (material number of price pair 1): '6' is a material index, never asked for by "
          "the estimate, which asks for the material's number (1123 for index 6 under the default standard)"},
     };
-    for (const Case& k : cases) {
-        const auto problem = write_cost_databanks(k.text, folder);
-        ASSERT_TRUE(problem.has_value()) << k.text;
-        EXPECT_EQ(*problem, k.problem);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << k.text;
-    }
+    expect_refused(cases);
     // What a word does hold: a blank line for a word not given before, and the ends of the range.
-    ASSERT_FALSE(write_cost_databanks("N_STDLAB 34\nN_STDLAB 35 1.17549436E-38\nN_STDOPR 5 -3.4E38\n", folder));
-    EXPECT_EQ(get_le_f32(file_of(dir.path() / "N_STDLAB.PDA"), 4 * 34), FLT_MIN);
+    TempFolder dir;
+    ASSERT_EQ(outcome(write_cost_databanks("N_STDLAB 34\nN_STDLAB 35 1.17549436E-38\nN_STDOPR 5 -3.4E38\n",
+                                           dir.path().string())),
+              "accepted");
+    EXPECT_EQ(word_of(dir.path() / "N_STDLAB.PDA", 35), FLT_MIN);
 }
 
 // A list without prices written over a folder that holds the banks of an earlier list with
@@ -130,16 +156,30 @@
 TEST(CostDatabankFiles, ARewriteLeavesNoPriceListOfAnEarlierList) {
     TempFolder dir;
     const std::string folder = dir.path().string();
-    ASSERT_FALSE(write_cost_databanks("N_STDLAB 34 50\nN_STDPRC 1 1109\nN_STDPRC 2 2.5\n", folder));
+    ASSERT_EQ(outcome(write_cost_databanks("N_STDLAB 34 50\nN_STDPRC 1 1109\nN_STDPRC 2 2.5\n", folder)), "accepted");
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "N_STDPRC.PDA"));
     std::vector<std::string> done;
-    ASSERT_FALSE(write_cost_databanks("N_STDLAB 34 60\n", folder, &done));
+    ASSERT_EQ(outcome(write_cost_databanks("N_STDLAB 34 60\n", folder, &done)), "accepted");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "N_STDPRC.PDA"));
-    EXPECT_EQ(get_le_f32(file_of(dir.path() / "N_STDLAB.PDA"), 4 * 33), 60.0f);
+    EXPECT_EQ(word_of(dir.path() / "N_STDLAB.PDA", 34), 60.0f);
     const std::vector<std::string> expected{"written " + folder + "/N_STDOPR.PDA", "written " + folder + "/N_STDLAB.PDA",
                                             "written " + folder + "/N_STDMTL.PDA",
                                             "removed " + folder + "/N_STDPRC.PDA (this word list lists no prices)"};
     EXPECT_EQ(done, expected);
+}
+
+// A refused list changes nothing in a folder that holds the banks of an earlier list: the rates
+// stay, and so does the price list, though the refused list has no prices.
+TEST(CostDatabankFiles, ARefusedListLeavesTheBanksOfAnEarlierList) {
+    TempFolder dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(outcome(write_cost_databanks("N_STDLAB 34 50\nN_STDPRC 1 1109\nN_STDPRC 2 2.5\n", folder)), "accepted");
+    std::vector<std::string> done;
+    EXPECT_EQ(outcome(write_cost_databanks("N_STDLAB 34 60\nN_STDLAB 35 fifty\n", folder, &done)),
+              "line 2: N_STDLAB word 35 (allowance on labour, per cent): 'fifty' is not a number");
+    EXPECT_EQ(done, std::vector<std::string>{});
+    EXPECT_EQ(word_of(dir.path() / "N_STDLAB.PDA", 34), 50.0f);
+    EXPECT_EQ(word_of(dir.path() / "N_STDPRC.PDA", 2), 2.5f);
 }
 
 // A databank that cannot be written in full (a file-size limit of 1000 bytes stands in for a full
@@ -169,7 +209,7 @@
     std::stringstream text;
     text << in.rdbuf();
     TempFolder dir;
-    EXPECT_FALSE(write_cost_databanks(text.str(), dir.path().string()));
+    EXPECT_EQ(outcome(write_cost_databanks(text.str(), dir.path().string())), "accepted");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "N_STDPRC.PDA"));  // no price given
     EXPECT_EQ(file_of(dir.path() / "N_STDLAB.PDA").size(), 800u);
 }
